The picture tests register an application's own graphic class, but they only check it through form data and the filter text. Loading such a class by its extension, registering over a built-in extension, and form data of a class that has since been unregistered go unchecked. Icons and metafiles never pass through a file on disk either. Please cover these cases, including a base class's filter naming its descendants' formats. The registration is global, so a test that stops early must not leave the class registered for the tests that follow.

The registration test calls `TPicture::RegisterFileFormat` in its first statement and `TPicture::UnregisterGraphicClass` near its end. Between the two it sets a graphic, reads form data back and compares a filter text. That covers an application's class in form files, but it never uses the extension "star" to open a file. Finding a class by extension is half of what registering a format promises, so the test leaves that half unproven.

The same test has a weakness in how it cleans up. The format list is static and shared by every picture, and the unregistering call is an ordinary statement. If `TSampleFiler::Read` raised an exception, GoogleTest would normally report it and go on with the next test, while `TStarGraphic` stayed registered. A later test of the filter would then see "Stars (*.star)|*.star" for a reason that has nothing to do with it.

There is also a plain dereference: `Read.Graphic->ClassType()` runs directly after the form data is read. If reading ever left the picture empty, the test program would crash instead of reporting a failure. The form file round trip already guards against this with `ASSERT_NE`, and the registration test should do the same. An early return from an assertion makes reliable cleanup matter even more.

I therefore tie the registration to an object's lifetime. `TStarFormat` registers in its constructor and unregisters in its destructor, so an exception, a failed assertion and a normal end of scope all restore the list. GoogleTest's fixture with `TearDown` would also work, but most of these tests need to look at pictures both while the class is known and afterwards. A nested scope expresses that directly, whereas a fixture would unregister only after the whole test.

The guard has two constructors because the library offers two ways to register. With an extension it calls `RegisterFileFormat` with the description "Stars". Without one it calls `TPicture::RegisterClass`, which passes an empty extension and an empty description, and is meant for classes that only stand in form files. Each guard makes exactly one registration, so no test depends on what `UnregisterGraphicClass` does with several entries of one class.

For loading by extension, I fill a 4x2 `TStarGraphic`, save it to a file ending in ".star" and load it into a second picture. While the format is registered, the result has to be a `TStarGraphic` with the same pixels. Once the guard's scope ends, loading the same existing file must raise `EInvalidGraphic` with the message "Unknown picture file extension (.star)". The file is still there, so only the missing registration can explain the error. The width of 4 afterwards shows that the failed load keeps the earlier picture.

The library's header says that later registrations come first, and an application can use that to replace a built-in format. To pin it down, I save a 3x2 bitmap as ".bmp" before anything is registered, then register `TStarGraphic` for "bmp". Loading the file must give a `TStarGraphic`. When the scope ends, the same file must give a plain `TBitmap` again, which also shows that unregistering the subclass leaves the built-in entry alone. The present test uses only the extension "star", so it cannot notice a lookup that prefers the oldest entry.

Form data of an unregistered class deserves its own case. `TPicture` promises to keep data of an unknown class and to write it back unchanged. I write a star's data while the class is registered, let the registration end, and read the data into `Kept`. Its graphic must be `nullptr`, `GetUnknownClass()` must return "TStarGraphic", and writing it must give the same values. The class name is also in the general class registry through `VCL_CLASS`, but that registry creates components only, so the picture has to treat the class as unknown.

The second half of that case registers the class again, this time without an extension, and reads what `Kept` writes. The result must be a `TStarGraphic` with the original nine pixels. This is the situation of a form saved by a program that lacks the application's class and later opened by one that has it. It also shows that a class registered without a file format is enough for form files.

For the library's own classes, the form file round trip already builds a bitmap, an icon and a metafile, but only sends them through `TSampleFiler`. I want the same three graphics in a round trip through files, so their setup moves into `TSampleGraphics`. Its `All` returns them as `TGraphic` pointers, which also removes the three casts from the loop. The values stay as they are: a 5x5 bitmap, a copy of the system's error icon, and a 9x9 metafile with a rectangle.

One detail of that setup needs care. A metafile receives its picture only when its `TMetafileCanvas` is destroyed, which is why the present test gives the canvas a block of its own. In the constructor of `TSampleGraphics` the canvas is the last local object, so it is destroyed when the constructor's body ends, while the `Metafile` member is alive. No test can therefore see the metafile before it has its content.

The file round trip goes through the extensions bmp, ico, emf and wmf. For each one it saves a picture, loads it into another, and compares the class and the values written to a form file. The wmf case uses the same metafile as emf: `SaveToStream` writes an enhanced metafile in any case, and `LoadFromStream` accepts that kind and the older one, so the content should load under either name. Comparing the form values is stricter than comparing sizes, and the extension is streamed into each message so that a failure says which format broke.

Temporary files need a little thought, since another test expects a missing ".ICO" file and Windows usually ignores case in file names. The new loop writes an ".ico" file with the same base name, but its `TTempFile` deletes it at the end of each pass, before another test can run. The comment on the destructor names .ICO as an extension that is never written. That would now be misleading, so it has to speak of unwritten files in general.

The last gap is the filter. The present test asks for `TStarGraphic` itself and compares the whole text, but the function is documented to include descendants. Asking for `TBitmap` while the star format is registered must name both "Bitmaps (*.bmp)|*.bmp" and "Stars (*.star)|*.star", and must not contain "*.ico". I check parts of the text, because the order of the entries is not what this case is about. After the scope ends, the full filter must no longer contain "*.star", which confirms that the guard has cleaned up.

@@ -3,8 +3,9 @@
  * empties itself when another class is asked for, and passes change events on. It writes its
  * graphic to a form file's Data value as a class name followed by the graphic's own bytes.
  * TSampleFiler plays the form file's part. TTempFile names files for the loading tests, and
- * TStarGraphic, a bitmap subclass adding nothing, is registered, found and unregistered like an
- * application's own class.
+ * TSampleGraphics holds one graphic of each class that the library brings along. TStarGraphic, a
+ * bitmap subclass adding nothing, stands for an application's own class; it is registered only
+ * while a TStarFormat lives, so that no test leaves it behind for the next.
  */
 #include "vcl/graphics/Picture.h"
 
@@ -24,6 +25,40 @@
 // Left empty: the class adds nothing to TBitmap.
 void TStarGraphic::Describe(TClassBuilder<TStarGraphic>&)
 {}
+
+// Keeps TStarGraphic registered while it lives. Registrations are static and shared by every
+// picture, so they must end with the test, even one that fails halfway.
+struct TStarFormat {
+    // Known to form files only.
+    TStarFormat() { TPicture::RegisterClass(GraphicClass<TStarGraphic>()); }
+    // Known to form files, and to LoadFromFile by the extension.
+    explicit TStarFormat(const AnsiString& Extension)
+    {
+        TPicture::RegisterFileFormat(Extension, "Stars", GraphicClass<TStarGraphic>());
+    }
+    ~TStarFormat() { TPicture::UnregisterGraphicClass(TStarGraphic::StaticClass()); }
+    TStarFormat(const TStarFormat&) = delete;
+    TStarFormat& operator=(const TStarFormat&) = delete;
+};
+
+// One graphic of each class that the library brings along, none of them empty.
+struct TSampleGraphics {
+    TSampleGraphics()
+    {
+        FillSample(Bitmap, 5, 5);
+        Icon.Handle = CopyIcon(LoadIconW(nullptr, IDI_ERROR));
+        Metafile.Width = 9;
+        Metafile.Height = 9;
+        // The metafile gets its picture when the canvas is destroyed, at the end of this body.
+        TMetafileCanvas Canvas(&Metafile, nullptr);
+        Canvas.Rectangle(0, 0, 9, 9);
+    }
+    std::vector<TGraphic*> All() { return {&Bitmap, &Icon, &Metafile}; }
+
+    TBitmap Bitmap;
+    TIcon Icon;
+    TMetafile Metafile;
+};
 
 // Names a file in the temporary folder after this process. Several in one test differ only by
 // extension. The file is made only by whoever writes it.
@@ -36,7 +71,7 @@
         // folder with a backslash, so none is added.
         Name = std::string(Folder) + "picture-" + std::to_string(GetCurrentProcessId()) + "." + Extension;
     }
-    // For files never written, as the .xyz and .ICO ones below, DeleteFileA just fails.
+    // For files that a test names but never writes, DeleteFileA just fails.
     ~TTempFile() { DeleteFileA(Name.c_str()); }
 
     std::string Name;
@@ -133,21 +168,10 @@
 
 TEST(Picture, EachClassRoundTripsThroughFormFiles)
 {
-    TBitmap Bitmap;
-    FillSample(Bitmap, 5, 5);
-    TIcon Icon;
-    Icon.Handle = CopyIcon(LoadIconW(nullptr, IDI_ERROR));
-    TMetafile Metafile;
-    Metafile.Width = 9;
-    Metafile.Height = 9;
-    {
-        TMetafileCanvas Canvas(&Metafile, nullptr);
-        Canvas.Rectangle(0, 0, 9, 9);
-    }
+    TSampleGraphics Samples;
     // Each class goes through Write, Read and Write again. Matching values show nothing is lost or
     // added.
-    for (TGraphic* Graphic :
-         {static_cast<TGraphic*>(&Bitmap), static_cast<TGraphic*>(&Icon), static_cast<TGraphic*>(&Metafile)}) {
+    for (TGraphic* Graphic : Samples.All()) {
         TPicture Written, Read;
         Written.Graphic = Graphic;
         auto Values = TSampleFiler::Write(Written);
@@ -211,6 +235,28 @@
     EXPECT_EQ(TSampleFiler::Write(Picture), Before);
 }
 
+TEST(Picture, EachFormatRoundTripsThroughFiles)
+{
+    TSampleGraphics Samples;
+    // A metafile is written as an enhanced one under either of its extensions, and read by its
+    // contents.
+    const struct {
+        const char* Extension;
+        TGraphic* Graphic;
+    } Formats[] = {
+        {"bmp", &Samples.Bitmap}, {"ico", &Samples.Icon}, {"emf", &Samples.Metafile}, {"wmf", &Samples.Metafile}};
+    for (const auto& Format : Formats) {
+        TTempFile File(Format.Extension);
+        TPicture Written, Read;
+        Written.Graphic = Format.Graphic;
+        Written.SaveToFile(File.Name);
+        Read.LoadFromFile(File.Name);
+        ASSERT_NE(Read.Graphic, nullptr) << Format.Extension;
+        EXPECT_EQ(Read.Graphic->ClassType(), Format.Graphic->ClassType()) << Format.Extension;
+        EXPECT_EQ(TSampleFiler::Write(Read), TSampleFiler::Write(Written)) << Format.Extension;
+    }
+}
+
 TEST(Picture, ChoosesTheClassByTheFilesExtension)
 {
     // Unknown and Icons are never written.
@@ -235,21 +281,88 @@
 
 TEST(Picture, ApplicationsRegisterTheirOwnClasses)
 {
-    // Static, so the format is shared by every picture until UnregisterGraphicClass below.
-    TPicture::RegisterFileFormat("star", "Stars", GraphicClass<TStarGraphic>());
     TPicture Picture, Read;
     TStarGraphic Star;
     Star.SetSize(2, 2);
-    Picture.Graphic = &Star;
-    EXPECT_EQ(Picture.Graphic->ClassType(), TStarGraphic::StaticClass());
-    // Reading creates a TStarGraphic, found by the class name written in Data.
-    TSampleFiler::Read(Read, TSampleFiler::Write(Picture));
-    EXPECT_EQ(Read.Graphic->ClassType(), TStarGraphic::StaticClass());
-    // Filtering by a class gives an All entry over its extensions, then one entry per format.
-    EXPECT_EQ(TPicture::GraphicFilter(TStarGraphic::StaticClass()), "All (*.star)|*.star|Stars (*.star)|*.star");
-    TPicture::UnregisterGraphicClass(TStarGraphic::StaticClass());
+    {
+        TStarFormat Format("star");
+        Picture.Graphic = &Star;
+        EXPECT_EQ(Picture.Graphic->ClassType(), TStarGraphic::StaticClass());
+        // Reading creates a TStarGraphic, found by the class name written in Data.
+        TSampleFiler::Read(Read, TSampleFiler::Write(Picture));
+        ASSERT_NE(Read.Graphic, nullptr);
+        EXPECT_EQ(Read.Graphic->ClassType(), TStarGraphic::StaticClass());
+        // Filtering by a class gives an All entry over its extensions, then one entry per format.
+        EXPECT_EQ(TPicture::GraphicFilter(TStarGraphic::StaticClass()), "All (*.star)|*.star|Stars (*.star)|*.star");
+    }
     Read.Graphic = &Star;
     EXPECT_EQ(Read.Graphic->ClassType(), TBitmap::StaticClass()) << "as the nearest class that is known";
+}
+
+TEST(Picture, AnApplicationsFormatLoadsByItsExtension)
+{
+    TTempFile File("star");
+    TPicture Picture, Read;
+    {
+        TStarFormat Format("star");
+        TStarGraphic Star;
+        FillSample(Star, 4, 2);
+        Picture.Graphic = &Star;
+        Picture.SaveToFile(File.Name);
+        Read.LoadFromFile(File.Name);
+        TStarGraphic* Loaded = As<TStarGraphic>(Read.Graphic);
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(PixelsOf(*Loaded), PixelsOf(Star));
+    }
+    // The file is still there, but nothing knows its extension any more.
+    try {
+        Read.LoadFromFile(File.Name);
+        FAIL();
+    } catch (const EInvalidGraphic& Error) {
+        EXPECT_EQ(Error.Message, "Unknown picture file extension (.star)");
+    }
+    EXPECT_EQ(Read.Width, 4);
+}
+
+TEST(Picture, TheLatestRegistrationOfAnExtensionWins)
+{
+    TTempFile File("bmp");
+    TPicture Picture, Read;
+    FillSample(*Picture.Bitmap, 3, 2);
+    Picture.SaveToFile(File.Name);
+    {
+        TStarFormat Format("bmp");
+        Read.LoadFromFile(File.Name);
+        ASSERT_NE(Read.Graphic, nullptr);
+        EXPECT_EQ(Read.Graphic->ClassType(), TStarGraphic::StaticClass());
+    }
+    // The library's own registration was only hidden.
+    Read.LoadFromFile(File.Name);
+    ASSERT_NE(Read.Graphic, nullptr);
+    EXPECT_EQ(Read.Graphic->ClassType(), TBitmap::StaticClass());
+}
+
+TEST(Picture, DataOfAnUnregisteredClassWaitsForItsReturn)
+{
+    TPicture Picture, Kept, Read;
+    TStarGraphic Star;
+    FillSample(Star, 3, 3);
+    std::map<std::string, TBytes> Values;
+    {
+        TStarFormat Format("star");
+        Picture.Graphic = &Star;
+        Values = TSampleFiler::Write(Picture);
+    }
+    TSampleFiler::Read(Kept, Values);
+    EXPECT_EQ(Kept.Graphic, nullptr);
+    EXPECT_EQ(Kept.GetUnknownClass(), "TStarGraphic");
+    EXPECT_EQ(TSampleFiler::Write(Kept), Values);
+    // Form files need no extension, only the class.
+    TStarFormat Format;
+    TSampleFiler::Read(Read, TSampleFiler::Write(Kept));
+    TStarGraphic* Returned = As<TStarGraphic>(Read.Graphic);
+    ASSERT_NE(Returned, nullptr);
+    EXPECT_EQ(PixelsOf(*Returned), PixelsOf(Star));
 }
 
 TEST(Picture, TheFilterNamesAllKinds)
@@ -258,6 +371,19 @@
     // Both metafile extensions must appear.
     for (const char* Part : {"Bitmaps (*.bmp)|*.bmp", "Icons (*.ico)|*.ico", "*.emf", "*.wmf"})
         EXPECT_THAT(Filter, testing::HasSubstr(Part));
+}
+
+TEST(Picture, TheFilterOfAClassNamesItsDescendants)
+{
+    {
+        TStarFormat Format("star");
+        AnsiString Filter = TPicture::GraphicFilter(TBitmap::StaticClass());
+        EXPECT_THAT(Filter, testing::HasSubstr("Bitmaps (*.bmp)|*.bmp"));
+        EXPECT_THAT(Filter, testing::HasSubstr("Stars (*.star)|*.star"));
+        // An icon is no bitmap.
+        EXPECT_THAT(Filter, testing::Not(testing::HasSubstr("*.ico")));
+    }
+    EXPECT_THAT(TPicture::GraphicFilter(), testing::Not(testing::HasSubstr("*.star")));
 }
 
 TEST(Graphic, DefinesItsDataUnlessEmpty)
